In the inventory report window tests, some filters are checked only by an empty report. The critical stock report for one supplier and the corrections report over a period would pass even if the filter matched nothing. The expiry window is tested for one and two months, but not for its 90-day choice, nor for an issued lot that expires after the period. Those filters and periods should be tested both with and without matching lines. When one report is opened repeatedly, each run should keep its own PDF, so that an empty run does not replace a filled one.

The critical stock test types supplier TS2, with blanks around it, and expects no lines, because T3 is that supplier's only item and lies above its minimum. This shows that the supplier choice can leave items out. It does not show that the choice can keep any. If the filter compared the code with the wrong column, the report would be just as empty and the test would still pass.

The corrections report by range has the same weakness. Its period starts on 26 October 2026, one day after the count, and the expected list is empty. A period condition that never matched would give the same result. Nothing in that check says that a period containing 25 October finds the count, and nothing exercises the end of the period, since only dpStart is set.

The expiry window has three period buttons, and the array optDays holds one for each. The cases around the third source use options 0 and 1 only. The expected end date is written as a ternary that knows two answers, 11/30/2026 for option 0 and 12/31/2026 for anything else. Option 2 could therefore not be added as it stands, because the ternary would expect 12/31/2026 for it.

There is a practical obstacle to simply adding more runs. expectReport ends by calling keepPdf with GetBaseName(file), so the kept name depends on the report file alone. keepPdf removes whatever stands at that path and renames the new file into place. The PDFs are there for a person to look at, and the TS2 run, which has no lines, is kept under the same name as any other run of CriticalStockReport2.rpt. More runs of the same files would make this worse.

So I give expectReport an optional last argument, variant, which is added to the PDF's name after an underscore. An empty variant keeps today's name, and calls that do not pass it need no change. I could number repeated runs automatically instead, but the names would then depend on the order of the tests, and a number tells the person who opens the file nothing. A word such as TS2 or 90Days says which run it was.

I put variant after prefix rather than before it, because some callers already pass prefix as the fourth argument. The cost is that the new calls have to write false explicitly. I accept this, since reordering the parameters would touch calls that have nothing to do with this work.

For the critical stock report I add a run for TS1. T1 and T2 should both belong to that supplier in the fixture, and both are below their minimum, so the expected lines are T1 with 125 to order and T2 with 34. With TS2 the list is empty, and with TS1 it has two lines. A filter that matches nothing now fails on the second run, and a filter that is ignored fails on the first.

For the corrections I keep the existing run from 26 October with its default end date, and add two periods with both dates set. From 25 to 31 October the report must print the line of CNT-0001, with 12 counted down to 10 and a difference of -2. From 1 to 24 October it must print nothing. I end the second period on the day before the count and the first well after it, so the checks do not rest on how the hours of the last day are treated, which is a separate question. Each of these runs also checks that ExportReport is down again afterwards.

For the expiry window I add three cases that reuse the three report files. The purchases with option 2 must still list LOT-A, which expires on 11/10/2026. The transfers with option 0 must list nothing, because the lot issued there, LOT-B, should expire on 5 December, after a period that ends on 30 November. The stock row with option 2 must list T1 alone, since T3's date in June 2027 should lie beyond even three months.

The end dates move from the ternary into a short list indexed by the option. For the start of 31 October 2026, options 0 and 1 give 11/30/2026 and 12/31/2026 as before. Option 2 gives 01/31/2027, where the ternary would have expected 12/31/2026. This agrees with expiringPeriodEnd, which adds one, two or three calendar months to the start. It is also a useful value in itself, because it crosses into the next year and returns to the 31st.

Two smaller things follow from repeating files in that loop. SCOPED_TRACE shows only c.file, which no longer identifies the case, so I trace the option as well. The comment above the test speaks of what expires in the next month, which is too narrow once the period runs up to three months, so it now speaks of the chosen period. The variant in the case structure defaults to an empty string, so the three existing cases stay as they are written.

The remaining risk is in the expectations that rest on the fixture rather than on the lines I touch: the supplier of T1 and T2, the expiry of LOT-B, and T3's date. Changing the stock data later would move these results, as it would the existing ones. I add no fixture rows, because the quantities and dates already there are enough for both sides of each filter, and a new row would probably shift the expected lines of unrelated reports.

@@ -141,8 +141,11 @@
     }
     // Clicks OK answering No to any export question, then checks the report that opened:
     // its file, and that its detail lines are `lines` (or hold them in order, when `prefix`).
+    // The report is kept as a PDF named after its file. A test that opens one file several times
+    // gives the further runs a `variant`, which is added to that name, so that a run without
+    // lines does not replace the PDF of a filled one.
     void expectReport(QPushButton *ok, const QString &file, const QStringList &lines,
-                      bool prefix = false)
+                      bool prefix = false, const QString &variant = QString())
     {
         // The texts of the boxes shown during the click are kept so that, if no report opens, the
         // failure message can tell what the program said instead.
@@ -165,7 +168,9 @@
             EXPECT_EQ(found, lines) << got.join('\n').toStdString();
         } else
             EXPECT_EQ(got, lines) << got.join('\n').toStdString();
-        keepPdf(*CurrentReport, GetBaseName(file));
+        keepPdf(*CurrentReport, variant.isEmpty()
+                                    ? GetBaseName(file)
+                                    : QStringLiteral("%1_%2").arg(GetBaseName(file), variant));
     }
 };
 
@@ -344,7 +349,7 @@
     }
 }
 
-// What expires in the next month from each source, and the period at a month's end.
+// What expires in the chosen period from each source, and the period at a month's end.
 TEST_F(SelectionWindowsTest, ExpiringDrugs)
 {
     struct Case {
@@ -352,6 +357,8 @@
         int option;
         const char *file;
         QStringList lines;
+        // Names the PDF of a further run of the same file.
+        const char *variant = "";
     };
     // The three types read different dates: the lot on the receipt, the lot on the transfer, and
     // the expiry date in the ward's own stock row. In the third case T2 has no expiry date and
@@ -366,9 +373,19 @@
          "rptIssuance_Expired.rpt",
          {"12/05/2026|T1|ALPHA TABLET|10 MG|LOT-B|WD-T1|10/10/2026|30"}},
         {3, 0, "ExpiredDrugsInvent.rpt", {"11/20/2026|T1|ALPHA TABLET|10 MG||75"}},
+        // The same sources over another period. The issued lot of 5 December lies beyond one
+        // month, and T3's date in June 2027 lies beyond three.
+        {1,
+         2,
+         "rptExpiredDrugs.rpt",
+         {"11/10/2026|T1|ALPHA TABLET|10 MG|LOT-A|RR-T1|09/30/2026|100"},
+         "90Days"},
+        {2, 0, "rptIssuance_Expired.rpt", {}, "30Days"},
+        {3, 2, "ExpiredDrugsInvent.rpt", {"11/20/2026|T1|ALPHA TABLET|10 MG||75"}, "90Days"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.option);
         auto *w = open<frmExpiringDrugs>("frmExpiringDrugs",
                                          [&](frmExpiringDrugs *w) { w->setExpiredType(c.type); });
         // Types 2 and 3 share one title, so only the report file tells them apart.
@@ -378,13 +395,14 @@
         EXPECT_TRUE(w->optDays[0]->isChecked());
         w->dpStart->setDate(QDate(2026, 10, 31));
         w->optDays[c.option]->click();
-        expectReport(w->cmdOptions[0], QLatin1String(c.file), c.lines);
+        expectReport(w->cmdOptions[0], QLatin1String(c.file), c.lines, false,
+                     QLatin1String(c.variant));
         // The end is counted in calendar months from 31 October. One month on there is no 31
         // November, so the period ends on the 30th; two months on it ends on 31 December, which
         // shows that the second option counts from the start date and not from the shortened 30
-        // November.
-        EXPECT_EQ(CurrentReport->parameterField(1).currentValue(),
-                  c.option == 0 ? QStringLiteral("11/30/2026") : QStringLiteral("12/31/2026"));
+        // November. Three months on it ends on 31 January of the next year.
+        const QStringList ends{"11/30/2026", "12/31/2026", "01/31/2027"};
+        EXPECT_EQ(CurrentReport->parameterField(1).currentValue(), ends.value(c.option));
     }
 }
 
@@ -401,7 +419,16 @@
     // T3 is the only item of TS2 and lies above its minimum, so the expected result is a report
     // without detail lines.
     critical->txtSupplierCode->setText(QStringLiteral(" TS2 "));
-    expectReport(critical->cmdOptions[0], QStringLiteral("CriticalStockReport2.rpt"), {});
+    expectReport(critical->cmdOptions[0], QStringLiteral("CriticalStockReport2.rpt"), {}, false,
+                 QStringLiteral("TS2"));
+    critical = open<frmCriticalStock>("frmCriticalStock");
+    // T1 and T2 both come from TS1. Their lines show that the supplier's code finds its items,
+    // which the empty report above cannot tell.
+    critical->txtSupplierCode->setText(QStringLiteral("TS1"));
+    expectReport(critical->cmdOptions[0], QStringLiteral("CriticalStockReport2.rpt"),
+                 {"T1|ALPHA TABLET|10 MG|75|80|200|125",
+                  "T2|BETA SYRUP|60 ML|-4|10|30|34"},
+                 false, QStringLiteral("TS1"));
 
     auto *corrections = open<frmCorrectionReport>(
         "frmCorrectionReport", [](frmCorrectionReport *w) { w->setReportType(1); });
@@ -425,8 +452,32 @@
     // The period now starts one day after the count of 25 October, so its correction drops out and
     // the report has no lines.
     byRange->dpStart->setDate(QDate(2026, 10, 26));
-    expectReport(byRange->cmdOptions[0], QStringLiteral("rptCorrectionByDate.rpt"), {});
+    expectReport(byRange->cmdOptions[0], QStringLiteral("rptCorrectionByDate.rpt"), {}, false,
+                 QStringLiteral("PeriodAfter"));
     EXPECT_FALSE(reportEngine().ExportReport);
+    // A period that holds the count prints its line, and one that ends on the day before it
+    // prints none.
+    struct PeriodCase {
+        QDate start;
+        QDate end;
+        QStringList lines;
+        const char *variant;
+    };
+    for (const PeriodCase &c : QList<PeriodCase>{
+             {QDate(2026, 10, 25),
+              QDate(2026, 10, 31),
+              {"10/25/2026|CNT-0001|T3|GAMMA GLOVES|12|10|-2|-2.00|CLERK"},
+              "PeriodAround"},
+             {QDate(2026, 10, 1), QDate(2026, 10, 24), {}, "PeriodBefore"}}) {
+        SCOPED_TRACE(c.variant);
+        byRange = open<frmCorrectionReport>(
+            "frmCorrectionReportByRange", [](frmCorrectionReport *w) { w->setReportType(1); });
+        byRange->dpStart->setDate(c.start);
+        byRange->dpEnd->setDate(c.end);
+        expectReport(byRange->cmdOptions[0], QStringLiteral("rptCorrectionByDate.rpt"), c.lines,
+                     false, QLatin1String(c.variant));
+        EXPECT_FALSE(reportEngine().ExportReport);
+    }
     byRange = open<frmCorrectionReport>("frmCorrectionReportByRange");
     byRange->cmdOptions[1]->click();
     EXPECT_FALSE(reportEngine().ExportReport);
